Several platform services have no test here, so a regression in them would go unnoticed. Please cover nanosecond sleeping, per-thread processor time, precise sleeps and timer slack. Also cover reading the priorities of the process's threads and restoring them after the high and real-time classes, including a saved thread that has ended and a lowered thread started under the high class. Finally, cover the processor model name, whole-file reading of system files, and error texts asked for from several threads at once. Privileged checks should skip when raising the priority is refused. Existing checks and the program itself stay as they are.

The platform headers declare more than these tests exercise. Nothing here calls SleepNanoseconds, ThreadProcessorNanoseconds, UsePreciseSleeps, TimerSlack, ReadProcessPriorities, RestoreProcessPriorities, ProcessorModelName, ParseProcessorModelName, ReadSystemFile or SystemErrorText. Other code probably depends on most of them, so a mistake would first show up as odd behaviour in the running program. The gap lies in the tests, and I see no reason to touch the services themselves.

The expectations have to come from what the headers promise, because a test that guesses at implementation details breaks for the wrong reasons. For example, UsePreciseSleeps promises less than the default 50 microseconds of slack but gives no exact figure. I therefore compare the slack with 50000 nanoseconds and do not require a particular small value.

For SleepNanoseconds the lower bound is the useful check, as it is for Sleep. A call with 3000000 must move MonotonicNanoseconds by at least 3000000. The calls with 0 and -1 carry no timing assertion. If -1 were converted to an unsigned number it would become an enormous sleep, and the test would hang, which is a clear enough signal. An upper bound on the 3 ms sleep would fail on a busy machine, so I leave it out.

ThreadProcessorNanoseconds needs both sides checked. Across Sleep(20) it must not go backwards and must grow by less than 20000000, because a sleeping thread does not run. A function that returned the monotonic clock by mistake would grow by at least 20000000 there and fail. Then the thread works until it has used 5000000 nanoseconds, with a ten-second deadline so that a counter that stands still produces a failure and not an endless loop.

The same counter is also per thread. After the busy loop the calling thread has used at least 5 ms, while a thread that has only just started has done almost nothing. Comparing the two checks that the new thread's count stays below that of the thread that has done the work.

Timer slack belongs to a thread as well, so UsePreciseSleeps runs in a helper thread and the test's own slack is compared before and after. This way the remaining tests keep the slack they started with. Calling it on the main thread would be shorter, but it would change the conditions for everything that follows and could not show that other threads are left alone.

For the priorities I want to check the records against the kernel and not only against each other. One small function looks up the record of a thread id, and another compares a record's Policy, RealTime and Nice with sched_getscheduler, sched_getparam and NiceOf. A missing thread gives a record with Tid 0, and the scheduler calls take 0 as the calling thread. For that reason the tests assert the Tid before they compare anything else.

Reading priorities needs no privilege, so it gets its own test, which runs even where the high class is refused. TLoweredThread publishes its Tid only after it has lowered itself, so the record read afterwards is settled. With the main thread at nice 0, the first record must carry getpid() and nice 0, and the lowered thread's record must carry nice 1.

Restoring is the most involved case. The test saves the priorities while an extra thread is alive, lets that thread end, and then applies pcHigh. The header says a thread that has ended needs nothing, so the stale record must not make RestoreProcessPriorities fail. A second lowered thread starts under the high class. It is absent from the saved records and must follow the restored main thread with its own offset.

With saved nice values of 0 for the main thread and 1 for the lowered one, pcHigh moves them to -10 and -9, and the late thread starts at -9. After the restore I expect 0, 1 and 1. Today nothing here would notice if the late thread stayed at -9. I write the final expectations relative to the saved main record, so the test does not assume a starting nice of 0. The -9 follows from the class itself.

The real-time class deserves a second round, because undoing it changes the scheduling policy as well as the nice value. After pcRealTime the first record must read SCHED_RR, and after the restore both saved records must match the kernel again. I do not compare Nice while the real-time policy is active, because the header does not say clearly what that field should hold then. As in the existing tests, a refusal of pcHigh skips the rest, while a later refusal is a failure.

There is one side effect to clean up. High and Real Time also change the nice of the session's scheduling group, and the header describes the restore only in terms of threads. It says that Normal gives the group its value back, so the test finishes with SetProcessPriorityClass(pcNormal, error). Without that call, a later test that reads the group's nice could start from -10.

For the model name, text input makes every architecture testable on one machine. A text with "model name\t:   Example CPU 3000 " followed by a second processor called "Other CPU" must give "Example CPU 3000", which covers both the trimming and the choice of the first entry. Today a parser that returned "Other CPU" or kept the blanks would pass unnoticed. The keys "cpu model", "Processor" and "Hardware" get one case each, and a text with none of them gives an empty string. I avoid mixing the fallback keys, because the header does not clearly rank them. The live name is compared with the parser's result on /proc/cpuinfo, which also holds where that result is empty.

ReadSystemFile is checked on /proc/version, which is a single line that does not change while the system runs, unlike /proc/meminfo. The result must include the final newline, and an absent file must give false. For SystemErrorText, ENOENT must match strerror, and two threads ask for the unknown codes 100001 and 100002 a thousand times each. Unknown codes matter here because their text has to be composed, so a shared buffer could mix them up, whereas known messages are usually constants. The expected texts are taken before either thread starts, so that the test makes no strerror call of its own during the race.

@@ -5,7 +5,10 @@
 #include <fstream>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +35,47 @@
   EXPECT_GE(MonotonicNanoseconds() - start, 20000000);
   EXPECT_GE(uint32_t(GetTickCount() - ticks), 19u); // compared by wrapping difference
   Sleep(0);                                         // only yields
+}
+
+// A negative time taken for an unsigned one would sleep for centuries and hang the test here.
+TEST(Clock, NanosecondSleep) {
+  const int64_t start = MonotonicNanoseconds();
+  SleepNanoseconds(3000000);
+  EXPECT_GE(MonotonicNanoseconds() - start, 3000000);
+  SleepNanoseconds(0);
+  SleepNanoseconds(-1);
+}
+
+TEST(Clock, ProcessorTimeCountsTheCallingThreadsWorkAlone) {
+  const int64_t beforeSleep = ThreadProcessorNanoseconds();
+  Sleep(20);
+  const int64_t afterSleep = ThreadProcessorNanoseconds();
+  EXPECT_GE(afterSleep, beforeSleep);
+  EXPECT_LT(afterSleep - beforeSleep, 20000000); // less than the time slept
+
+  // Works until 5 ms are used; the deadline ends the loop should the counter stand still.
+  const int64_t deadline = MonotonicNanoseconds() + 10000000000;
+  int64_t used = 0;
+  while (used < 5000000 && MonotonicNanoseconds() < deadline)
+    used = ThreadProcessorNanoseconds() - afterSleep;
+  EXPECT_GE(used, 5000000);
+
+  // A thread that has just started has used less than this one.
+  int64_t other = 0;
+  std::thread([&other] { other = ThreadProcessorNanoseconds(); }).join();
+  EXPECT_LT(other, ThreadProcessorNanoseconds());
+}
+
+// The slack is narrowed in a helper thread, so this thread's must stay what it was.
+TEST(Clock, PreciseSleepsNarrowTheSlackOfTheCallingThreadAlone) {
+  const uint64_t mine = TimerSlack();
+  uint64_t precise = mine;
+  std::thread([&precise] {
+    UsePreciseSleeps();
+    precise = TimerSlack();
+  }).join();
+  EXPECT_LT(precise, 50000u); // the default is 50 microseconds
+  EXPECT_EQ(TimerSlack(), mine);
 }
 
 namespace {
@@ -68,6 +112,22 @@
   std::thread Thread;
 };
 
+// The record of the thread Tid; one with Tid 0 when the thread is not among Threads.
+TThreadPriority RecordOf(const std::vector<TThreadPriority>& Threads, pid_t Tid) {
+  for (const TThreadPriority& t : Threads)
+    if (t.Tid == Tid) return t;
+  return {};
+}
+
+// Compares a record with what the system says of its thread now.
+void ExpectRunsAs(const TThreadPriority& Record) {
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(Record.Tid, &param), 0) << Record.Tid;
+  EXPECT_EQ(param.sched_priority, Record.RealTime) << Record.Tid;
+  EXPECT_EQ(sched_getscheduler(Record.Tid), Record.Policy) << Record.Tid;
+  EXPECT_EQ(NiceOf(Record.Tid), Record.Nice) << Record.Tid;
+}
+
 } // namespace
 
 // The lowered thread must keep one nice step below the process under every class. With the normal
@@ -104,6 +164,19 @@
   EXPECT_EQ(sched_getscheduler(getpid()), SCHED_OTHER);
   EXPECT_EQ(NiceOf(getpid()), 0);
   EXPECT_EQ(NiceOf(lowered.Tid), 1);
+}
+
+// Reading needs no privilege, so this runs even where the classes are refused.
+TEST(Priority, ThreadsAreReadAsTheyRunWithTheMainOneFirst) {
+  TLoweredThread lowered;
+  const std::vector<TThreadPriority> threads = ReadProcessPriorities();
+  ASSERT_GE(threads.size(), 2u);
+  ASSERT_EQ(threads.front().Tid, getpid());
+  const TThreadPriority low = RecordOf(threads, lowered.Tid);
+  ASSERT_EQ(low.Tid, pid_t(lowered.Tid));
+  ExpectRunsAs(threads.front());
+  ExpectRunsAs(low);
+  EXPECT_EQ(low.Nice, threads.front().Nice + 1);
 }
 
 namespace {
@@ -154,6 +227,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Restoring must put the saved threads back, pass over a saved thread that has ended, and move a
+// thread started since to its own step below the restored main thread.
+TEST(Priority, SavedPrioritiesComeBackAfterAHigherClass) {
+  std::u16string error;
+  TLoweredThread lowered;
+  const TPriorityClass classBefore = GetProcessPriorityClass();
+  std::vector<TThreadPriority> saved;
+  {
+    TLoweredThread ended;
+    saved = ReadProcessPriorities();
+  }
+  const TThreadPriority low = RecordOf(saved, lowered.Tid);
+  ASSERT_EQ(low.Tid, pid_t(lowered.Tid));
+  if (!SetProcessPriorityClass(pcHigh, error))
+    GTEST_SKIP() << "no permission to raise priorities: " << ToUtf8(error);
+  TLoweredThread late;
+  EXPECT_EQ(NiceOf(late.Tid), -9);
+  ASSERT_TRUE(RestoreProcessPriorities(saved, error)) << ToUtf8(error);
+  EXPECT_EQ(GetProcessPriorityClass(), classBefore);
+  ExpectRunsAs(saved.front());
+  ExpectRunsAs(low);
+  EXPECT_EQ(NiceOf(late.Tid), saved.front().Nice + 1);
+
+  // The real-time class changes the policy too, which must come back as well.
+  ASSERT_TRUE(SetProcessPriorityClass(pcRealTime, error)) << ToUtf8(error);
+  EXPECT_EQ(ReadProcessPriorities().front().Policy, SCHED_RR);
+  ASSERT_TRUE(RestoreProcessPriorities(saved, error)) << ToUtf8(error);
+  ExpectRunsAs(saved.front());
+  ExpectRunsAs(low);
+
+  // The normal class gives the session's group its nice back for the tests that follow.
+  ASSERT_TRUE(SetProcessPriorityClass(pcNormal, error)) << ToUtf8(error);
+}
+
 // With 100 ticks a second, one tick is 10 ms, or 100000 units of 100 ns. The aggregate cpu line
 // gives idle 800 + iowait 45 = 845 and a total of 100+5+50+800+45 = 1000. Processors counts the
 // two cpuN lines. Input without the aggregate line, or with too few fields on it, is refused.
@@ -174,6 +281,26 @@
   EXPECT_GT(t.Total, 0);
   EXPECT_LE(t.Idle, t.Total);
   EXPECT_EQ(t.Processors, OnlineProcessorCount());
+}
+
+// The first model name counts, without the blanks around it; other architectures use other keys.
+TEST(Processor, ModelNameFromCpuInfo) {
+  struct Case {
+    const char* CpuInfo;
+    const char* Name;
+  };
+  const Case cases[] = {{"processor\t: 0\nmodel name\t:   Example CPU 3000 \n"
+                         "processor\t: 1\nmodel name\t: Other CPU\n",
+                         "Example CPU 3000"},
+                        {"cpu model\t\t: Example V2\n", "Example V2"},
+                        {"Processor\t: Example rev 4\n", "Example rev 4"},
+                        {"Hardware\t: Example board\n", "Example board"},
+                        {"processor\t: 0\nflags\t\t: fpu\n", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ParseProcessorModelName(c.CpuInfo), c.Name) << c.CpuInfo;
+
+  std::string cpuInfo;
+  ASSERT_TRUE(ReadSystemFile("/proc/cpuinfo", cpuInfo));
+  EXPECT_EQ(ProcessorModelName(), ParseProcessorModelName(cpuInfo));
 }
 
 // Names are tried in order, and the first that loads is used. When none loads, Problem starts with
@@ -250,6 +377,34 @@
   ASSERT_TRUE(ReadMemoryStatus(s));
   EXPECT_GT(s.TotalPhys, 0u);
   EXPECT_LE(s.AvailPhys, s.TotalPhys);
+}
+
+// /proc/version is one line that stays the same while the system runs.
+TEST(System, ReadsAWholeSystemFile) {
+  std::string text, line;
+  ASSERT_TRUE(ReadSystemFile("/proc/version", text));
+  std::ifstream f("/proc/version");
+  ASSERT_TRUE(bool(std::getline(f, line)));
+  EXPECT_EQ(text, line + "\n");
+  EXPECT_FALSE(ReadSystemFile("/proc/lentiva-no-such-file", text));
+}
+
+// The text of an unknown code has to be composed, so two threads asking for different ones would
+// mix them up in a shared buffer.
+TEST(System, ErrorTextsAreTheSystemsFromAnyThread) {
+  EXPECT_EQ(SystemErrorText(ENOENT), strerror(ENOENT));
+  const std::string expected1 = strerror(100001);
+  const std::string expected2 = strerror(100002);
+  std::atomic<int> wrong{0};
+  const auto ask = [&wrong](int Code, const std::string& Expected) {
+    for (int i = 0; i < 1000; ++i)
+      if (SystemErrorText(Code) != Expected) ++wrong;
+  };
+  std::thread first([&] { ask(100001, expected1); });
+  std::thread second([&] { ask(100002, expected2); });
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(System, VersionFromKernelReleaseAndOsRelease) {
